The pause panel tests should also pin down that the sound and vibration settings are independent, so switching one off leaves the other on, and that a setting switched off is still off on the next launch. Players notice quickly when a preference leaks or is forgotten.

Right after a switch is clicked off, the switch test asks only about the row it clicked: `EXPECT_FALSE(c.isOn())` reads that row's setting and nothing there reads the other one. Take a sound button that writes both settings. On the first pass `UserData::IsOpenSound()` is false, as expected, and the present check passes although `UserData::IsOpenShake()` has become false too. With the new loop, the row keyed "Shake" is read at the same moment, gives false where true is expected, and the failure message names the key.

The loop over `cases` belongs at exactly that point, while the clicked switch is off. A check made only after the switch is back on could miss the leak, because a button that flips both settings would have restored both by then. Going through the rows, instead of naming the two settings by hand, also means that a third row would be covered without further work. The row under test is skipped because it has its own expectation.

Persistence needs its own test, because a second `Start()` ends the running session and the panel objects taken from the first launch go with it. `Start()` boots again on the same profile, which is what a next launch means here. I turn off one switch per launch: sound in the first, vibration in the second. In the second launch the expected values are sound false and vibration true, and in the third both are false. This order tells a remembered setting apart from a launch that switches everything off or on.

The second launch reads the sound setting before the panel opens and again after the vibration click, so a panel that resets settings when it opens fails as well. The `ASSERT_FALSE` after the first click stops the test early if the click itself has no effect, since the later launches would then prove nothing. I keep the new test to the values in `UserData`, because they are what has to survive a launch. `UserData` reads and writes the preference store directly, so the production code probably needs no change.

@@ -89,6 +89,11 @@
         drawnAs(true);
         Click(c.button);
         EXPECT_FALSE(c.isOn());
+        // Every other setting is on at this point and has to stay so.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.isOn()) << other.key;
+        }
         // The stored value is inverted: 1 means off and 0 means on. The default passed to GetInt
         // is the opposite of the expected value, here 0 against 1, so a key that was not written
         // fails the check.
@@ -99,6 +104,23 @@
         EXPECT_EQ(Prefs::GetInt(c.key, 1), 0);
         drawnAs(true);
     }
+}
+
+TEST_F(PauseTest, ASwitchTurnedOffIsStillOffOnTheNextLaunch) {
+    // One switch per launch, so a remembered setting differs from one that every launch resets.
+    Start();
+    Click(OpenPause()->m_Sound_Btn_Obj.Get());
+    ASSERT_FALSE(UserData::IsOpenSound());
+
+    Start();  // the next launch on the same profile
+    EXPECT_FALSE(UserData::IsOpenSound());
+    EXPECT_TRUE(UserData::IsOpenShake());
+    Click(OpenPause()->m_Shake_Btn_Obj.Get());
+    EXPECT_FALSE(UserData::IsOpenSound()) << "opening the panel again keeps the setting";
+
+    Start();
+    EXPECT_FALSE(UserData::IsOpenSound());
+    EXPECT_FALSE(UserData::IsOpenShake());
 }
 
 TEST_F(PauseTest, TheLanguageListOffersEveryLanguageAndAChoiceRetranslatesAtOnceAndStays) {
